The play field should hold its board bitmaps as a complete set or not at all. Today, if the preview cell bitmap fails to load, the block and the empty well stay behind. The next attempt to prepare the board then takes that remnant for a finished set and loads nothing more, so the game goes on without a well to compose in. Releasing the bitmaps is also incomplete: the preview box keeps its silver ground and its cells, although nothing of the game should be painted after that. A failed load should leave a later one free to succeed, and a release should leave just the background.

PrepareBoardBitmaps returns early when HasBoardBitmaps is true, and HasBoardBitmaps looks at clean_well_ alone: it answers whether that image is non-null. The present code assigns clean_well_ second, straight from LoadRgb32, and after that still has to load "BITMAP_1", create well_ and fill block_row_. LoadRgb32 goes through LoadBitmap, and the resource header declares ResourceError and PictureError for missing names and undecodable pictures, so LoadBitmap can probably throw. The member that marks the set as complete is therefore set while the set is still incomplete.

Take a failure on "BITMAP_1". Under the present lines, block_ and clean_well_ hold their images when the exception leaves the function, while preview_cell_, well_ and block_row_ are still null. A second call sees a non-null clean_well_ and returns at once, so those three stay null until the bitmaps are released. Composing the well then probably works on a null image, which is much worse than the load error itself. Under the new lines, the exception leaves before any member is assigned, so clean_well_ is still null and the second call loads all three bitmaps again.

The position of the failure matters today. If "BITMAP_2" fails, nothing has been assigned yet. If "BITMAP_3" fails, only block_ is left over and the next call starts again, which is harmless. Only a failure after clean_well_ is assigned produces the false positive. I don't want correctness to depend on which bitmap happens to come last, so I build the whole set in local images and move them into the members at the end. Move assignment of a QImage does not throw, so there is no point between the first and the last member at which the function can stop.

There are smaller options. I could load the same members in another order, with clean_well_ last, but well_ takes its size from the clean well, and the next person to rearrange the lines could bring the fault back without noticing. A try block that releases everything on failure would also work, but it needs a second path for undoing what the first path did. Making HasBoardBitmaps check all five images would change the header and would still leave leftovers in the members. Building the set aside needs neither.

The strip of blocks has to be made before the members change as well, so it is built from the local block image. I put that in a small helper, RowOfBlocks, which takes the block, the count and the pitch. With kColumns and kCellPixels it makes an image kColumns * kCellPixels wide and kCellPixels high, the same size as the present one because kColumns is kWellRect.width() divided by kCellPixels. Each block is still copied with CopyPixels to the same offsets, so a successful load gives the same pixels as before.

ReleaseBoardBitmaps has the matching gap at the other end. It clears the five images, well_shown_ and well_composed_, but it touches neither preview_ground_ nor preview_cells_. The header says that after this call nothing of the game is painted any more. Suppose the box is silver and preview_cells_ is 0x0033 when the window closes. Both values survive the release, so a later paint probably still fills the box at (259, 100) with silver. If the bitmaps were prepared again, the old cells would probably come back too.

CoverWithBackground already exists for this state: the header describes it as making the well and the preview box show the background until the game draws them again. Calling it from ReleaseBoardBitmaps replaces the separate well_shown_ assignment and resets the preview with it. I keep the well_composed_ assignment, because it concerns the contents of well_, which is gone at that point. The main window calls ReleaseBoardBitmaps, and its call does not change.

A test for the release can clear and draw a preview, release the bitmaps, paint the client area and expect the same picture as after CoverWithBackground. PreviewShows should also answer false for the cells drawn before. The failed load is harder to test, because the bitmaps are built into the program and a test would need a way to make one of them fail. What it should pin down is that HasBoardBitmaps stays false after the exception. An ordinary prepare should still give a well and blocks identical to today's, which the existing rendering tests probably check already.

@@ -12,6 +12,16 @@
 namespace stakko {
 
 namespace {
+
+// `count` copies of `block` side by side, one every `pitch` pixels, on a
+// strip `pitch` pixels high.
+QImage RowOfBlocks(const QImage& block, int count, int pitch) {
+  QImage row(count * pitch, pitch, QImage::Format_RGB32);
+  for (int i = 0; i < count; ++i) {
+    CopyPixels(block, row, QPoint(pitch * i, 0));
+  }
+  return row;
+}
 
 QImage LoadRgb32(const char* name) {
   return LoadBitmap(name).convertToFormat(QImage::Format_RGB32);
@@ -50,16 +60,22 @@
   if (HasBoardBitmaps()) {
     return;
   }
-  block_ = LoadRgb32("BITMAP_2");
-  clean_well_ = LoadRgb32("BITMAP_3");
-  preview_cell_ = LoadRgb32("BITMAP_1");
-  well_ = QImage(clean_well_.size(), QImage::Format_RGB32);
+  // Loading may throw. The set is made aside and kept only when complete:
+  // HasBoardBitmaps goes by the empty well alone, and would take a set cut
+  // short for a whole one at the next game.
+  QImage block = LoadRgb32("BITMAP_2");
+  QImage clean_well = LoadRgb32("BITMAP_3");
+  QImage preview_cell = LoadRgb32("BITMAP_1");
+  QImage well(clean_well.size(), QImage::Format_RGB32);
+  QImage block_row = RowOfBlocks(block, kColumns, kCellPixels);
+
+  block_ = std::move(block);
+  clean_well_ = std::move(clean_well);
+  preview_cell_ = std::move(preview_cell);
+  well_ = std::move(well);
+  block_row_ = std::move(block_row);
   well_shown_ = false;
   well_composed_ = false;
-  block_row_ = QImage(kWellRect.width(), kCellPixels, QImage::Format_RGB32);
-  for (int column = 0; column < kColumns; ++column) {
-    CopyPixels(block_, block_row_, QPoint(kCellPixels * column, 0));
-  }
 }
 
 void PlayField::ReleaseBoardBitmaps() {
@@ -68,7 +84,9 @@
   clean_well_ = QImage();
   preview_cell_ = QImage();
   block_row_ = QImage();
-  well_shown_ = false;
+  // The preview box goes with the well: its silver and its cells would
+  // otherwise outlive the bitmaps.
+  CoverWithBackground();
   well_composed_ = false;
 }
 
